The endless mouse scrub keeps its edge tolerances as bare numbers scattered through the wrap check and the two edge finders. The left and right finders repeat the same screen-to-screen walk, yet they use different offsets because one side counts from an inclusive last column. Adjusting how close to the edge a drag wraps means changing several unequal numbers together, and a slip makes the pointer bounce straight back. Each distance should be stated once and both sides should follow the same rule. Wrapping must behave as it does today: same trigger positions, same landing points, same public calls.

The wrap check looks for a screen 2 px to the right and 2 px to the left of the pointer, and each finder then walks outward from one screen to the next until a lookup finds nothing. These steps depend on the same two distances: how far ahead to look, and how far inside the edge to land. Neither distance has a name, so the connection between the wrap check and the finders lives only in comments.

The two finders are mirror images, but their numbers do not look like it. The left one probes at `left() - 2` and lands at `left() + 3`, while the right one probes at `right() + 3` and lands at `right() - 2`. The cause is that `QRect::right()` is the last column inside the rectangle, one less than left plus width. The 2 and the 3 therefore swap roles between the sides, and the existing comment has to explain why +3 really means 2 px past the edge.

This matters as soon as someone tunes the distances. To look 4 px ahead instead of 2, the wrap check needs two new values, the left finder needs its probe and landing changed, and the right finder needs its own pair with the off-by-one applied again. If the landing is forgotten on one side, the pointer lands where the next check finds no screen beyond it, and the drag jumps back at once. Nothing in the present lines ties these values together.

The asymmetry disappears if I measure both sides from a boundary instead of from a column. The left boundary is `left()`, and the right boundary is `left() + width()`, the first column past the screen. With that convention, both probes are 2 px outward from the boundary and both landings are 3 px inward from it. One loop can then serve both sides, with the side supplying only the sign.

So I write `OutermostEdge`, a file-local function that takes a starting rectangle, a row and a side, and I let both rectangle overloads call it. The enumerators of `Side` are -1 and 1, so a step outward is the side times the distance and a step inward is its negative. I prefer this to two loops that merely share named constants, because the duplicated walk and the `right()` correction would survive there. A private member would also work, but it would need a declaration in the class, whereas a local function leaves the class interface alone.

The local function cannot call the private `ScreenGeometryAt` by itself, so each finder passes a lambda that does. The parameter type is the public `ScreenGeometryLookup`, which already describes a function from a global point to a screen rectangle. I do not pass the injected lookup directly, because it is optional and the application's own screens are the default. Going through `ScreenGeometryAt` keeps that choice in one place. Building a small `std::function` per call costs little next to the lookups, and the wrap check reaches a finder only when the pointer is at an edge.

I define the landing inset as the probe distance plus one instead of as an independent 3. The extra pixel is needed on the right, where the boundary is already outside the screen: landing 2 px inside it and then probing 2 px right would hit the boundary column, where no screen is found. On the left, 2 px would be enough, since column `left()` belongs to the screen, but today's landing is 3 px there as well and I keep it. Deriving the value means a later change of the probe distance carries the landing with it.

Take a 1920 px wide screen starting at x = 0 and a 2560 px wide one starting at x = 1920, both covering row 500. A pointer at x = 1 finds a screen at x = 3 but none at x = -1, so it goes to the far right. The present walk probes `right() + 3`, which is 1922, finds the second screen, then probes 4482 and finds nothing, and lands at 4479 - 2 = 4477. The new walk starts from boundary 1920, probes 1922, moves to boundary 4480, probes 4482 and lands at 4480 - 3 = 4477.

In the other direction, a pointer at x = 4478 finds nothing at x = 4480 and goes to the far left. Starting from the second screen, both versions probe x = 1918, find the first screen, probe x = -2, find nothing and land at x = 3. A following check from x = 3 looks at x = 1 and still finds a screen, so the pointer does not bounce. From x = 4477 the right probe reaches 4479, the last column of the second screen, which holds for the same reason.

The walk keeps its stop conditions: a null rectangle, a lookup that returns the same rectangle again, or 64 hops. The last two protect against a lookup that never reports an end, so they stay even though a normal layout does not need them. The row passes through untouched, so the landing point still has the `y` that was given. In the wrap check only the 2 px literals become the named distance, and its comment stops quoting the number so that it cannot go stale.

Tests should pin the numbers through an injected lookup, since that needs no real monitors. The two-screen layout above should give 3 and 4477 for the two finders from either starting screen, and a single screen should give the same inset on both sides. A useful further check feeds each landing point back into `EndlessMouseDragWrapped` with the endless scrub on and expects false. A screen with a negative left coordinate is worth including too, because it confirms that the sign comes from the side and not from the position.

@@ -9,6 +9,41 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace
+{
+    // The value is the sign of a step along the row toward that side.
+    enum Side { LEFT_SIDE = -1, RIGHT_SIDE = 1 };
+
+    // How far past the cursor or a screen's edge the next screen is looked for.
+    constexpr int PROBE_DISTANCE = 2;
+    // How far inside the edge the cursor lands: beyond the probe distance, so the next probe still
+    // finds a screen and the cursor does not wrap straight back.
+    constexpr int LANDING_INSET = PROBE_DISTANCE + 1;
+
+    // The right edge is the first column past the screen, unlike QRect::right(), which is the last
+    // one inside; distances from either edge are then the same on both sides.
+    int EdgeOf(QRect const& screen, Side side)
+    {
+        return side == LEFT_SIDE ? screen.left() : screen.left() + screen.width();
+    }
+
+    QPoint OutermostEdge(DesktopEdgeWrap::ScreenGeometryLookup const& geometryAt, QRect screen, int y,
+                         Side side)
+    {
+        // Bounded by the number of screens a desktop can hold side by side.
+        for (int guard = 0; guard < 64; ++guard)
+        {
+            QRect const next = geometryAt(QPoint(EdgeOf(screen, side) + side * PROBE_DISTANCE, y));
+            if (next.isNull() || next == screen)
+            {
+                break;
+            }
+            screen = next;
+        }
+        return QPoint(EdgeOf(screen, side) - side * LANDING_INSET, y);
+    }
+}
 
 void DesktopEdgeWrap::SetScreenGeometryLookup(ScreenGeometryLookup lookup)
 {
@@ -36,10 +71,10 @@
     {
         return false;
     }
-    // A screen 2 px right but none 2 px left means the cursor is at the desktop's left edge, so it
+    // A screen just right but none just left means the cursor is at the desktop's left edge, so it
     // jumps to the far right; no screen to the right sends it to the far left.
-    bool const screenRight = !ScreenGeometryAt(position + QPoint(2, 0)).isNull();
-    bool const screenLeft = !ScreenGeometryAt(position - QPoint(2, 0)).isNull();
+    bool const screenRight = !ScreenGeometryAt(position + QPoint(PROBE_DISTANCE, 0)).isNull();
+    bool const screenLeft = !ScreenGeometryAt(position - QPoint(PROBE_DISTANCE, 0)).isNull();
     if (screenRight && !screenLeft)
     {
         position = RightmostDesktopEdge(screen, position.y());
@@ -55,37 +90,14 @@
 
 QPoint DesktopEdgeWrap::LeftmostDesktopEdge(QRect const& screenGeometry, int y) const
 {
-    QRect screen = screenGeometry;
-    // Bounded by the number of screens a desktop can hold side by side.
-    for (int guard = 0; guard < 64; ++guard)
-    {
-        QRect const next = ScreenGeometryAt(QPoint(screen.left() - 2, y));
-        if (next.isNull() || next == screen)
-        {
-            break;
-        }
-        screen = next;
-    }
-    // Lands 3 px inside, so the next 2 px left probe still finds a screen and the cursor does not
-    // wrap straight back.
-    return QPoint(screen.left() + 3, y);
+    return OutermostEdge([this](QPoint const& position) { return ScreenGeometryAt(position); },
+                         screenGeometry, y, LEFT_SIDE);
 }
 
 QPoint DesktopEdgeWrap::RightmostDesktopEdge(QRect const& screenGeometry, int y) const
 {
-    QRect screen = screenGeometry;
-    for (int guard = 0; guard < 64; ++guard)
-    {
-        // right() is left + width - 1, so +3 probes 2 px past the edge, like left() - 2 on the
-        // other side.
-        QRect const next = ScreenGeometryAt(QPoint(screen.right() + 3, y));
-        if (next.isNull() || next == screen)
-        {
-            break;
-        }
-        screen = next;
-    }
-    return QPoint(screen.right() - 2, y);
+    return OutermostEdge([this](QPoint const& position) { return ScreenGeometryAt(position); },
+                         screenGeometry, y, RIGHT_SIDE);
 }
 
 QPoint DesktopEdgeWrap::LeftmostDesktopEdge(QScreen* screen, int y) const
